When a test opens a modal form it did not expect, or leaves queued dialog answers unused, the fixture's failure says too little to find the cause. It should identify the form by caption, say which or how many answers remain, and list the recorded file dialogs and message boxes.

The check for an unexpected modal form reports only `form->ClassName()`. That is weak when one class serves several purposes, because the caption is what tells those uses apart. The three checks at the end of `TearDown` are weaker still. They print a fixed sentence such as "file dialog answers left unused", with no count and no file name. A leftover answer is usually a symptom: the program probably never got as far as the dialog. The fixture answers message boxes with `IDOK` and records them, so an error box that ended the operation early leaves no trace in these failures.

I add `form->Caption()` in quotes after the class name, and I make the leftover checks say what is left. File answers are strings, so `::testing::PrintToString` can show them as they were queued, including an empty name that stands for cancelling. Modal and print answers are `std::function` objects with nothing readable inside, so for those I print the size of the queue. I also build one text from `DialogTitles` and `Messages` and append it to all three failures. Failing on every recorded message box would be wrong, since tests legitimately expect boxes and inspect them.

Suppose a test queues the scratch path of `blank.frf`, but a box captioned "Error" with the text "No data" appears and no file dialog opens. At present the message is just "file dialog answers left unused". With the change it continues with a list holding that path, followed by a line reading `message box "Error": No data`. Similarly, an unexpected `TForm` captioned "Options" is now reported as `unexpected modal form TForm "Options"`, where only `TForm` appears today.

The conditions stay as they are, so the same tests pass and fail as before, and the unexpected form still gets `mrCancel`. If nothing is recorded, the appended text is empty. Both vectors are open to the test class, so a test that clears them shortens the list, which I accept. A check of this should pin down the queued name, the count and the box text in the failure message.

@@ -156,7 +156,7 @@
     // cancelled, so the modal loop still ends.
     Application->OnModalStarted = [this](TCustomForm* form) {
         if (FModalAnswers.empty()) {
-            ADD_FAILURE() << "unexpected modal form " << form->ClassName();
+            ADD_FAILURE() << "unexpected modal form " << form->ClassName() << " \"" << form->Caption() << "\"";
             form->SetModalResult(mrCancel);
             return;
         }
@@ -218,9 +218,18 @@
     winSetShellRecorder(nullptr);
     winSetFakeMonitors({});
     RestoreApplication();
-    EXPECT_TRUE(FModalAnswers.empty()) << "modal answers left unused";
-    EXPECT_TRUE(FFileAnswers.empty()) << "file dialog answers left unused";
-    EXPECT_TRUE(FPrintAnswers.empty()) << "print dialog answers left unused";
+    // What the test recorded, for the failures below: an answer is often left over because a
+    // message box, silently answered with IDOK, came up and the program never reached the dialog.
+    std::ostringstream shown;
+    for (const auto& title : DialogTitles) shown << "\n  file dialog \"" << title << "\"";
+    for (const auto& message : Messages)
+        shown << "\n  message box \"" << message.Caption << "\": " << message.Text;
+    EXPECT_TRUE(FModalAnswers.empty()) << "modal answers left unused: " << FModalAnswers.size() << shown.str();
+    // The names are printed in quotes, so an empty one (a cancelled dialog) can be seen too.
+    EXPECT_TRUE(FFileAnswers.empty()) << "file dialog answers left unused: "
+                                      << ::testing::PrintToString(FFileAnswers) << shown.str();
+    EXPECT_TRUE(FPrintAnswers.empty()) << "print dialog answers left unused: " << FPrintAnswers.size()
+                                       << shown.str();
 }
 
 void AppTest::AnswerModal(std::function<void(TCustomForm*)> answer) { FModalAnswers.push_back(std::move(answer)); }
